The garbage job tests say little about the run to the landfill once the truck is full. No test follows a job that ends on that run because the player walks off, is pinned or runs out of time. The front-first dump test never looks at the landfill's light either.

Please cover those three endings: the job and its mission stop, no money is paid and the landfill goes dark. Check the light after a front-first dump too, and check that it is off while the first container is still the target. A landfill left lit would send the player to a job that no longer exists.

The garbage job has two legs: the truck collects containers, then takes the full load to a landfill. A landfill is documented as lit while it is the job's target, and only then does it act as a trigger for the truck. That makes the light more than decoration, because a landfill that stays lit after the job is gone would still react to the truck. The second leg therefore needs the same care in the tests as the first.

The gap shows in the front-first dump test. It fills the truck, dumps with `DumpAtLandfill(false)`, and then checks `InFront()`, `JobRunning()` and the money. If the failed job left `landfill->Effect` active, each of those checks would still pass. One more expectation next to `InFront()` closes that. The wait for the next job comes later in the test, so at that point no new job has had a chance to change the light.

Three other endings of the second leg are the player walking off, the player being pinned, and the countdown. As far as I can tell, the existing abort cases apply these only while a container is the target. On the landfill run the job has different things to clean up, namely the landfill instead of a container mark, so a pass on the first leg says little about the second.

I considered looping over the three causes inside one test, but each pass needs a truck filled from scratch. Filling it empties four of the five containers, and an emptied container takes five minutes to refill. What a new job does with a truck that is still full is also a separate question that I do not want to settle by accident. Three short tests, each with a fresh fixture, avoid both problems. The shared part goes into a fixture helper, `AbortLandfillRun`, which takes the cause as a `std::function<void()>`; the tests then contain only what differs.

The helper first asserts that the job is running, that the phase is `MissionPiece::Landfill` and that the light is on. Without those preconditions, a job that had never reached the second leg could satisfy the final checks for the wrong reason. It then records the money and the mission key, applies the cause, steps 0.1 s, and expects no running job, no mission under that key, a dark landfill and unchanged money.

The countdown needs the most care. The limit for this leg is 120 s, and it probably starts when the last container is counted, which can be somewhat before the filling helper returns. Waiting a flat 120 s could therefore overshoot the end by most of a lift, and the next job is offered only 10 s after an abort. `LiftClipLength` is 10.7 s, so in the worst case a new job might already be running when the helper looks, and the test would fail although the abort worked.

So I split the wait. The first part is 120 minus 10.7 minus 1, which is 108.3 s. Even if the countdown began with the last lift, about 119.1 s have passed by then, and the job must still be running; the test expects exactly that. After that it waits in steps of 1 s, stopping as soon as the job ends and going on for at most 12 steps. If the countdown began only when filling finished, the total reaches 120.3 s, which is enough. In either case the final checks come little more than a second after the abort, well inside the 10 s pause.

The opening test also gets a check that the landfill is dark while the first container is the target and the label asks for four. This matters because the light object is created active, so seeing it lit later proves little unless it was off before. With present behaviour as documented, all of these checks should hold, and nothing that the tests already pin down changes.

@@ -102,6 +102,24 @@
         rig.manager->StartDump();
         StepSeconds(Settings::DumpingDelay + Settings::DumpingDuration + 0.3f);
     }
+    // Fills the truck, lets the cause end the job on its way to the landfill, and expects nothing of the job
+    // to remain: no mission, no lit landfill and no pay.
+    void AbortLandfillRun(const std::function<void()>& cause) {
+        WaitForJob();
+        FillTruck();
+        // A job that never got this far would pass the checks below for the wrong reason.
+        ASSERT_TRUE(job->JobRunning());
+        ASSERT_EQ(rig.manager->actualMissionPiece, MissionPiece::Landfill);
+        ASSERT_TRUE(landfill->Effect->ActiveSelf());
+        const int before = Money();
+        const int key = job->MissionKey();
+        cause();
+        StepSeconds(0.1f);
+        EXPECT_FALSE(job->JobRunning());
+        EXPECT_FALSE(missions->CompareMission(key));
+        EXPECT_FALSE(landfill->Effect->ActiveSelf()) << "the landfill is no target any more";
+        EXPECT_EQ(Money(), before);
+    }
     static std::string CollectText(int left) {
         // The localized text must contain {0}: without it find returns npos and replace throws
         // std::out_of_range.
@@ -130,6 +148,7 @@
     EXPECT_EQ(map->Target(), containers[0]->Transform().Position());
     EXPECT_EQ(label->Text(), CollectText(4));
     EXPECT_EQ(missions->GetRewards(), Settings::MissionReward);
+    EXPECT_FALSE(landfill->Effect->ActiveSelf()) << "dark while a container is the target";
 
     CollectTarget();
     EXPECT_EQ(rig.manager->AllCapacity(), 1);
@@ -200,6 +219,7 @@
     const int before = Money();
     DumpAtLandfill(false);
     EXPECT_TRUE(rig.manager->InFront());
+    EXPECT_FALSE(landfill->Effect->ActiveSelf());
     EXPECT_FALSE(job->JobRunning());
     EXPECT_EQ(Money(), before);
     // DumpAtLandfill has already waited DumpingDelay + DumpingDuration + 0.3 s. Swapping
@@ -207,6 +227,29 @@
     // DumpingDurationInFront + TimeToNextMissionInFrontDumping, with 0.3 s to spare.
     StepSeconds(Settings::TimeToNextMissionInFrontDumping - Settings::DumpingDuration + Settings::DumpingDurationInFront);
     EXPECT_TRUE(job->JobRunning());
+}
+
+// The run to the landfill aborts like the collecting before it. Each cause has a test of its own, because
+// filling the truck empties four of the five containers and they take five minutes to refill.
+TEST_F(GarbageJobTest, ALandfillRunAbortsWhenThePlayerLeaves) {
+    AbortLandfillRun([this] {
+        player->Transform().SetPosition(rig.truck->Transform().Position() + glm::vec3(30.1f, 0.0f, 0.0f));
+    });
+}
+
+TEST_F(GarbageJobTest, ALandfillRunAbortsWhenThePlayerIsPinned) {
+    AbortLandfillRun([this] { ragdoll->standUpBlocked = true; });
+}
+
+TEST_F(GarbageJobTest, ALandfillRunAbortsWhenItsTimeRunsOut) {
+    AbortLandfillRun([this] {
+        // The countdown may have begun during the last lift, so the job is sure to run only until a lift's
+        // length before the full time. From there the wait stops with the job, before a next one is offered.
+        StepSeconds(Settings::TimeToNextDumpInSeconds - Settings::LiftClipLength - 1.0f);
+        EXPECT_TRUE(job->JobRunning()) << "time is left";
+        for (float waited = 0.0f; job->JobRunning() && waited < Settings::LiftClipLength + 1.0f; waited += 1.0f)
+            StepSeconds(1.0f);
+    });
 }
 
 // A job that begins with nothing to collect ends at once with the service's failure instead of waiting with
